In book mode the ledger shrinks strictly with its window, so a narrow window leaves shelf books too slim to read and tab scroll bars only a few pixels wide. At 400 pixels of width such a bar is 4 pixels. Please give the books and their scroll bars a least width in pixels, with the entry panes giving up the room, so that the shelf stays usable in a small window. The grab square of an entry pane must also stay within the pane's width when the pane is narrow. Layouts in larger windows must not change.

The book width is half of cx * 1320 / 2740, and the gap g in LayoutTabsOf is one sixtieth of that book width. The scroll bar beside the tabs is 4 * g wide. Everything is therefore proportional to cx, and nothing stops the shrinking. The integer divisions make it worse for the bar, because g drops in whole pixels and becomes 0 once the book width is under 60, which leaves a bar of no width at all.

A window 400 wide shows the effect. There cx * 1320 / 2740 is 192, the book width is 96 and g is 1. The tab list runs from 1 to 95, each tab from 2 to 90, and the bar from 90 to 94. A bar of 4 pixels is hard to hit with the mouse, and 88 pixels is little for the text on a book.

Grid units cannot express a lower limit, since they scale away with the window. I therefore want two limits in device pixels: 120 for the book width and 12 for the bar. The book limit takes effect only when half the column is under 120, which means cx below 499. The bar limit takes effect when g is under 3, which means cx below 748. Above those widths the old formulas win the comparison and give the same integers as today.

The panes and the tabs must agree on the book width, because the panes start where the books end. Today each function derives it with its own expression, and the comment at the top warns about that. Putting the limit into both expressions would double the hazard, so I move the calculation into one helper, BookWidthOf, that both functions call. The start at 250/1580 of the height remains a shared figure in two places, so the comment keeps its warning for that one.

The pane formula already copes with a different book width. In book mode the panes shift right by o and each loses o / 2, so the two columns still end at twice the full column width, apart from the pixel that halving an odd o can leave over, as it can today. At cx 400 the panes now start at 96, are 144 wide and end at 384. With a book width of 120 they start at 120, are 132 wide and again end at 384. The list's own scroll bar, which the ledger window places from grid column 2640, therefore needs no adjustment.

A fixed minimum needs an upper bound too, or a tiny window would be all books and the pane width could even go negative. I cap the book width at one full column. At cx 200 the column is 96, so the book width becomes 96 instead of 48, and each pane keeps 48 instead of 72. That is cramped, but every rectangle still has a positive width and the right edge stays at 192.

The wider bar has to take its room from the tabs. The right edge of a tab is computed from the same 4 * g as the bar, so replacing only the bar's width would slide the bar under the tabs. Both now use one barWidth value, which keeps their relation exactly as it is, including the g - 1 pixels by which they overlap. That overlap is present at full size as well, so I leave it alone. At cx 400 the book width is 120 and g is 2, the tab runs from 4 to 105, and the bar from 104 to 116.

The bar also needs a cap for extreme sizes. I limit it to half of the tab list's width, which only matters when the list is narrower than 24 pixels. The normal 4 * g always stays below that half, because the book width is at least 60 * g, so the cap cannot disturb an ordinary layout.

I considered raising g itself until 4 * g reaches 12. That would be a smaller change, but g is also the margin around both lists and the gap between them, so it would spend width and height on empty space where space is scarce. TabLayout also hands g and s to its callers, which probably use them for drawing. Below cx 499 they do move a little, because g follows the wider book, but they stay consistent with the rectangles.

Giving the books more room makes the panes narrower, and that brings MituGrabRect into it. Its square has a side of cy / 2 regardless of cx. For a pane of 80 by 200 the side is 100, so left is -20 / 3, which is -6, and right is 94: the square sticks out on both sides. Take a window of 300 by 900 in book mode. Its panes are now 108 by 187 and hold the side of 93, but with the new book width they are only 84 wide.

Limiting the side to cx solves this at the source. For 80 by 200 the side becomes 80, and the rectangle runs from 0 to 80 across and from 112 to 192 down. The offset of eleven tenths of the side still leaves a margin below the square. A pane at least half as wide as it is high gets the same square as before, so a call such as the existing MituGrabRect(300, 100) keeps its side of 50.

Existing tests call the layout functions at 2740 by 1580, and the panes also at 1000 by 700, all above both thresholds. New tests should pin cx 400: book width 120, bars 12 wide, and the first book-mode pane starting at 120 with the second column ending at 384. They should also compare cx 498 with 499 and 747 with 748, check at cx 200 that panes and tabs agree on 96, and check that the 80 by 200 pane contains its square.

@@ -1,10 +1,41 @@
 /*
  * Turns a window's width and height into the rectangles of the ledger's panes, tabs and buttons,
  * mostly by scaling a 2740 by 1580 design grid in integers. The functions keep no state, so they
- * can be called again after any size change. Panes and tabs both start at 250/1580 of the height
- * and derive the book width the same way, so those figures must change together.
+ * can be called again after any size change. Panes and tabs both start at 250/1580 of the height,
+ * so those figures must change together; both take the book width from BookWidthOf.
+ * In narrow windows the books and their scroll bars stop shrinking at a least width, which is
+ * given in pixels and not in units of the grid.
  */
 #include "daichouwnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels. The first takes effect below cx 499, the second below cx 748.
+constexpr int kMinBookWidth = 120;
+constexpr int kMinTabBarWidth = 12;
+
+// The width of one column of panes when no books are shown.
+int PaneWidthOf(int cx) {
+  return cx * 1320 / 2740;
+}
+
+// Half a pane, but at least kMinBookWidth. A whole pane is the most the books may take, so that
+// the two columns beside them keep half of their width: cx 200 gives 96, not 120.
+int BookWidthOf(int cx) {
+  const int w = PaneWidthOf(cx);
+  return std::min(std::max(w * 50 / 100, kMinBookWidth), w);
+}
+
+// Four gaps, but at least kMinTabBarWidth. The bar never takes more than half of the tab list,
+// which only matters for lists narrower than 24 pixels.
+int TabBarWidthOf(int bookWidth, int g) {
+  const int listWidth = bookWidth - 2 * g;
+  return std::min(std::max(4 * g, kMinTabBarWidth), listWidth / 2);
+}
+
+}  // namespace
 
 // Multiplies before dividing, or small fractions would become 0. With cx 1370, x 1800 and w 450
 // give left 900 and right 1125.
@@ -19,13 +50,14 @@
 
 void LayoutPanesOf(int cx, int cy, bool bookMode, RECT panes[8]) {
   const int top0 = cy * 250 / 1580;
-  int w = cx * 1320 / 2740;
+  int w = PaneWidthOf(cx);
   const int r = cy * 330 / 1580;
   int o = 0;
-  // The panes move right by half a pane and each gives up half of that. At cx 2740 they are 990
-  // wide from 660, and still end at 2640.
+  // The panes move right by the book width and each gives up half of that. At cx 2740 they are 990
+  // wide from 660, and still end at 2640. At cx 400, where the books have their least width, they
+  // are 132 wide from 120 and end at 384, as they do without books.
   if (bookMode) {
-    o = w * 50 / 100;
+    o = BookWidthOf(cx);
     w = w - o / 2;
   }
   for (int i = 0; i < 4; ++i)
@@ -41,8 +73,9 @@
 TabLayout LayoutTabsOf(int cx, int cy) {
   TabLayout t{};
   const int t0 = cy * 250 / 1580;
-  const int b = (cx * 1320 / 2740) * 50 / 100;
+  const int b = BookWidthOf(cx);
   const int g = b / 60;
+  const int barWidth = TabBarWidthOf(b, g);
   const int h = ((cy - t0) - 3 * g) / 2;
   const int s = (h - g) / 5;
   t.bookWidth = b;
@@ -59,11 +92,12 @@
       tab.bottom = r.bottom - s * i;
       tab.top = tab.bottom - s;
       tab.left = r.left + g;
-      tab.right = r.right - 4 * g - 1;
+      // A bar at its least width takes the extra room from the tabs.
+      tab.right = r.right - barWidth - 1;
     }
     RECT& bar = t.bars[side];
     bar.right = r.right - g;
-    bar.left = bar.right - 4 * g;
+    bar.left = bar.right - barWidth;
     bar.bottom = r.bottom;
     bar.top = bar.bottom - 5 * s;
   }
@@ -104,9 +138,10 @@
 }
 
 RECT MituGrabRect(int cx, int cy) {
-  const int s = cy / 2;
+  // Half the height, but no wider than the pane: 80 by 200 gives a square of 80 from left 0.
+  const int s = std::min(cy / 2, cx);
   RECT r;
-  // At cy 800 the square is 400 high, from 360 to 760.
+  // At cy 800 the square is 400 high, from 360 to 760, if the pane is at least 400 wide.
   r.top = cy - s * 11 / 10;
   r.bottom = r.top + s;
   r.left = (cx - s) / 3;
